The tests that leave a page of the PDF settings sheets do not all check the same things. For the resampling rate and zoom edits out of use, they never check that the page may actually be left. For a password the store refuses, they do not count the messages. A script that went wrong while a page is left goes unnoticed. Every test that leaves a page should check the full outcome, and a failure should show which page it concerns. Please also cover an owner password that alone is too long, and both sides of the per-job U+00FF limit.

The tests of leaving a page all go through `Leave`, which queues an `IDOK` for each expected box, sends `PSN_KILLACTIVE`, stores the answer through `stays` and returns the recorded lines. It checks nothing itself, so each test decides which parts of the outcome it looks at. The tests have drifted apart in what they choose, and the weaker ones can pass when the page misbehaves.

The clearest gap is in `EditsOutOfUseAreNotChecked`. The compression part checks both that no message appears and that `stays` is false. The advanced and open parts only evaluate `EXPECT_EQ(MessageCount(Leave(&stays)), 0)` and never read `stays` afterwards. A page that silently refused to be left because of a disabled edit would therefore go unnoticed, although a user would be stuck on it with no explanation.

The rate case shows this with values. The edit is disabled and holds "0". Suppose the advanced page answered `PSN_KILLACTIVE` with TRUE but showed no box. Today `MessageCount` gives 0, the expectation holds, and the test moves on to `PSN_APPLY`. With the outcome checked in full, `stays` is true while the expected focus id is 0, so `EXPECT_EQ(stays, focus != 0)` compares true with false and fails. The zoom case, with "9999" in a disabled edit, behaves the same way.

`APasswordTheStoreRefusesKeepsTheUserOnThePage` has a different gap. It checks `stays`, the focus and whether message 2001 is among the lines, but not how many boxes there were. If a refused password brought up 2001 and then some second box, `ShowsMessage` would still be true. The security order test and the number edit test both count their messages, so this one is simply out of step with them.

The third gap is shared by all of these tests. `Leave` returns `Record()`, and in the fixture that hands back only the lines of the record and drops its `failed` flag. `Press` in the page fixture takes the whole record and expects `failed` to be false, so a click on a page is held to a stricter standard than leaving one. I want leaving to meet the same standard.

I could add the missing expectations to each test separately, but that is how the differences arose in the first place. Instead I replace `Leave` with `LeaveExpecting`, which takes the expected message ids and the id of the edit that should have the focus, where 0 means the page may be left. It queues one answer per message and then checks the failed flag, the page's answer, the message count, each message id and the focus. A later test that leaves a page gets all of these checks without having to ask for them.

The focus id can stand for the refusal as well, because the existing tables already use it that way. `Case::focus` is documented as 0 when the page may be left, and the number edit test expects the focus on the failing edit exactly when it expects a message. A separate boolean would only allow contradictory arguments. The helper still returns the recorded lines, because the number edit test also checks the "Input Error" title. I leave that check in that test, since nothing in the security tests establishes the title of their boxes.

The messages stay a list rather than a single id because of the case with both passwords too long, which expects `{846, 846}`. The count and the presence of each id are checked separately, just as that test does today. This does not prove the order of the boxes or tell two equal ids apart, so the helper's comment should claim no more than it checks.

The two security tests also repeat the same preparation: set the three radio buttons without a command, call `EnablePdfSecurityControls`, and fill four edits. I move that into `FillSecurityPage`, together with the comment that explains why no click is sent. That explanation matters, because a radio click would empty the edits and run the conflict checks. At present it stands in only one of the two tests, although both depend on it. Once both steps are shared, each loop body is little more than its case data.

With expectations inside a helper, a failure is reported at the helper's line. The table tests already set a `SCOPED_TRACE` per case, so they still identify the case. `EditsOutOfUseAreNotChecked` has no trace and visits three pages, which would leave a failure ambiguous. I split it into one test each for the quality, the rate and the zoom, so the test name says which page is meant. This also isolates them: each starts from its own `SetUp`, and none runs after settings written by another page's `PSN_APPLY`.

The split should not change what the pages start from. The rate part relies on resampling being off by default and the zoom part on magnification 0, and neither value is set by the parts before it. The two `DestroyWindow` calls between the pages go away, because the fixture's `TearDown` destroys a remaining page. A comment in the number edit test refers to "the next test" for edits out of use, and it has to become plural.

The security table has a case with both passwords too long and one with only the user password too long, but none with only the owner password too long. With both too long the focus ends on the owner edit, which does not show that the owner check works when the user password is fine. I add a case with "u" for the user and 33 characters for the owner, expecting a single 846 and the focus on `kOwner`. Since the existing case already shows one message per password, that result follows from it.

The store test knows that the per-job form refuses U+20AC, which lies far above the limit of U+00FF. An off-by-one in that limit, or a limit set much higher than intended, could pass unnoticed. I add two per-job cases on either side of the boundary: "p\u00FFss" may be left without a message, and "p\u0100ss" gives 2001 and keeps the focus on `kUser`. The printer case with U+20AC remains, and it shows that the limit belongs to the per-job form only.

No existing check is lost. The refused password test compares `ShowsMessage(lines, 2001)` with whether a refusal is expected, and for an accepted password a count of 0 messages implies the same thing. The program itself stays untouched, and the settings that each page writes on `PSN_APPLY` are still compared as before. The one new demand that applies to every case is that `failed` is false. I expect it to hold, because the scripts queue exactly as many answers as the boxes already being counted.

@@ -86,15 +86,38 @@
     DWORD size = sizeof(text) - sizeof(WCHAR);
     return REG_GetSaveAsDefaultText(Dm(), number, text, &size) ? text : u"<missing>";
   }
-  // Leaves the page with the script's answers to its message boxes; the record afterwards.
-  std::vector<std::string> Leave(bool* stays, int boxes = 0) {
+  // Puts the security page into the state a case describes: the chosen radio button, then the two
+  // passwords with their confirmations.
+  void FillSecurityPage(int radio, const std::u16string& user, const std::u16string& userConfirm,
+                        const std::u16string& owner, const std::u16string& ownerConfirm) {
+    // The radios are set without a command, so the controls are enabled here directly; a radio
+    // click would also empty the edits and run the conflict checks.
+    for (int id : {kNoEncryption, kAskPasswords, kGivenPasswords}) CheckDlgButton(page_, id, id == radio);
+    EnablePdfSecurityControls(page_);
+    SetDlgItemTextW(page_, kUser, user.c_str());
+    SetDlgItemTextW(page_, kUserConfirm, userConfirm.c_str());
+    SetDlgItemTextW(page_, kOwner, owner.c_str());
+    SetDlgItemTextW(page_, kOwnerConfirm, ownerConfirm.c_str());
+  }
+  // Leaves the page as a property sheet would and checks the outcome: as many messages as given,
+  // each given one among them, and the page staying with the focus on the edit given. A focus of 0
+  // means that the page may be left. The recorded lines come back for a test's own checks.
+  std::vector<std::string> LeaveExpecting(const std::vector<UINT>& messages, int focus) {
     // One IDOK is queued for each message box expected, before the notification, since the boxes
     // appear while PSN_KILLACTIVE is handled.
     Script script;
-    for (int i = 0; i < boxes; ++i) script.Answer(IDOK);
+    for (size_t i = 0; i < messages.size(); ++i) script.Answer(IDOK);
     Drive(script);
-    *stays = Notify(PSN_KILLACTIVE) != FALSE;
-    return Record();
+    const bool stays = Notify(PSN_KILLACTIVE) != FALSE;
+    const auto record = winlayer::ui::TakeRecord();
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(stays, focus != 0);
+    EXPECT_EQ(MessageCount(record.lines), static_cast<int>(messages.size()));
+    for (UINT id : messages) EXPECT_TRUE(ShowsMessage(record.lines, id)) << id;
+    if (focus) {
+      EXPECT_EQ(Focused(), std::to_string(focus));
+    }
+    return record.lines;
   }
   int MessageCount(const std::vector<std::string>& lines) {
     int n = 0;
@@ -282,28 +305,14 @@
       {"only an owner password", kGivenPasswords, u"", u"", u"o", u"o", {}, 0},
       {"both too long", kGivenPasswords, long33, long33, long33, long33, {846, 846}, kOwner},
       {"user too long", kGivenPasswords, long33, long33, u"o", u"o", {846}, kUser},
+      {"owner too long", kGivenPasswords, u"u", u"u", long33, long33, {846}, kOwner},
       {"32 characters", kGivenPasswords, long32, long32, long32, long32, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenPdfPage(u"PDF_SETTINGS_SECURITY", PdfSecurityDlgProc);
-    // The radios are set without a command, so the controls are enabled here directly; a radio
-    // click would also empty the edits and run the conflict checks.
-    for (int id : {kNoEncryption, kAskPasswords, kGivenPasswords}) CheckDlgButton(page_, id, id == c.radio);
-    EnablePdfSecurityControls(page_);
-    SetDlgItemTextW(page_, kUser, c.user.c_str());
-    SetDlgItemTextW(page_, kUserConfirm, c.userConfirm.c_str());
-    SetDlgItemTextW(page_, kOwner, c.owner.c_str());
-    SetDlgItemTextW(page_, kOwnerConfirm, c.ownerConfirm.c_str());
-    bool stays = false;
-    // One box is answered for each message the case expects.
-    const auto lines = Leave(&stays, static_cast<int>(c.messages.size()));
-    EXPECT_EQ(stays, c.focus != 0);
-    EXPECT_EQ(MessageCount(lines), static_cast<int>(c.messages.size()));
-    for (UINT id : c.messages) EXPECT_TRUE(ShowsMessage(lines, id)) << id;
-    if (c.focus) {
-      EXPECT_EQ(Focused(), std::to_string(c.focus));
-    }
+    FillSecurityPage(c.radio, c.user, c.userConfirm, c.owner, c.ownerConfirm);
+    LeaveExpecting(c.messages, c.focus);
     // page_ is reset so the next case starts with no window.
     DestroyWindow(page_);
     page_ = nullptr;
@@ -331,25 +340,17 @@
       {"printer, the user password", false, u"a" + key, u"owner", kUser},
       {"printer, the owner password", false, u"user", key, kOwner},
       {"printer, a character above U+00FF", false, u"p\u20ACss", u"owner", 0},
+      // The two sides of the per-job limit.
+      {"per job, the last character carried", true, u"p\u00FFss", u"owner", 0},
+      {"per job, the first character refused", true, u"p\u0100ss", u"owner", kUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenPdfPage(u"PDF_SETTINGS_SECURITY", PdfSecurityDlgProc, c.perJob);
-    // Only the given-passwords radio is checked, so both passwords are checked on leaving.
-    for (int id : {kNoEncryption, kAskPasswords, kGivenPasswords}) CheckDlgButton(page_, id, id == kGivenPasswords);
-    EnablePdfSecurityControls(page_);
-    SetDlgItemTextW(page_, kUser, c.user.c_str());
-    SetDlgItemTextW(page_, kUserConfirm, c.user.c_str());
-    SetDlgItemTextW(page_, kOwner, c.owner.c_str());
-    SetDlgItemTextW(page_, kOwnerConfirm, c.owner.c_str());
-    bool stays = false;
-    const auto lines = Leave(&stays, c.focus ? 1 : 0);
-    EXPECT_EQ(stays, c.focus != 0);
-    // Message 2001 shows exactly when the password is refused.
-    EXPECT_EQ(ShowsMessage(lines, 2001), c.focus != 0);
-    if (c.focus) {
-      EXPECT_EQ(Focused(), std::to_string(c.focus));
-    }
+    // The given-passwords radio is chosen, so both passwords are checked on leaving.
+    FillSecurityPage(kGivenPasswords, c.user, c.user, c.owner, c.owner);
+    // Message 2001 shows exactly when the password is refused, and no other message with it.
+    LeaveExpecting(c.focus ? std::vector<UINT>{2001} : std::vector<UINT>{}, c.focus);
     DestroyWindow(page_);
     page_ = nullptr;
   }
@@ -476,67 +477,64 @@
     SCOPED_TRACE(Narrow(c.page) + " " + std::to_string(c.edit) + " \"" + Narrow(c.text) + "\"");
     OpenPdfPage(c.page, c.procedure);
     // Makes sure the settings above put the edit in use; an edit out of use is not checked at all,
-    // as the next test shows.
+    // as the next tests show.
     ASSERT_TRUE(Enabled(c.edit));
     SetDlgItemTextW(page_, c.edit, c.text);
-    bool stays = false;
-    const auto lines = Leave(&stays, c.message ? 1 : 0);
-    EXPECT_EQ(stays, c.message != 0);
-    EXPECT_EQ(MessageCount(lines), c.message ? 1 : 0);
+    // After a refusal the focus goes back to the edit that failed its check.
+    const auto lines = LeaveExpecting(c.message ? std::vector<UINT>{c.message} : std::vector<UINT>{},
+                                      c.message ? c.edit : 0);
     if (c.message) {
-      EXPECT_TRUE(ShowsMessage(lines, c.message));
       // Each refusal box carries the title "Input Error".
       EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                   return l.find("\"Input Error\"") != std::string::npos;
                 }));
-      // The focus goes back to the edit that failed its check.
-      EXPECT_EQ(Focused(), std::to_string(c.edit));
     }
     DestroyWindow(page_);
     page_ = nullptr;
   }
 }
 
-// Edits out of use are neither checked nor, for the rate and quality, written.
-TEST_F(PdfSheetTest, EditsOutOfUseAreNotChecked) {
+// Edits out of use are not checked when the page is left: the quality and the rate are not
+// written either, while the zoom is. Each page has its own test, so a failure names the page.
+TEST_F(PdfSheetTest, AQualityOutOfUseIsNeitherCheckedNorWritten) {
   OpenPdfPage(u"PDF_SETTINGS_COMPRESSION", PdfCompressionDlgProc);
   // Entry 205 puts the quality edit out of use, so its empty text passes.
   ChooseValue(kColour, 205);
   EXPECT_FALSE(Enabled(kQuality));
   SetDlgItemTextW(page_, kQuality, u"");
-  bool stays = true;
-  EXPECT_EQ(MessageCount(Leave(&stays)), 0);
-  EXPECT_FALSE(stays);
+  LeaveExpecting({}, 0);
   Notify(PSN_APPLY);
   EXPECT_EQ(Pdf(u"Color Image Compression"), u"205");
   // The quality is not written while its edit is out of use.
   EXPECT_EQ(Pdf(u"JPEG Quality"), u"<missing>");
   ChooseValue(kColour, 207);
   EXPECT_TRUE(Enabled(kQuality));
-  DestroyWindow(page_);
-
+}
+
+TEST_F(PdfSheetTest, ARateOutOfUseIsNeitherCheckedNorWritten) {
   // Resampling is off by default here (method 0), so the rate edit and 1307 are disabled.
   OpenPdfPage(u"PDF_SETTINGS_ADVANCED", PdfAdvancedDlgProc);
   EXPECT_FALSE(Enabled(kRate));
   EXPECT_FALSE(Enabled(1307));
   SetDlgItemTextW(page_, kRate, u"0");
-  EXPECT_EQ(MessageCount(Leave(&stays)), 0);
+  LeaveExpecting({}, 0);
   Notify(PSN_APPLY);
   // Method 0 is written, but the rate of 0 is neither checked nor stored.
   EXPECT_EQ(Pdf(u"Resampling Method"), u"0");
   EXPECT_EQ(Pdf(u"Resampling Rate"), u"<missing>");
   Click(kResample, true);
   EXPECT_TRUE(Enabled(kRate));
-  DestroyWindow(page_);
-
-  // The zoom is out of use but still written with the page number.
+}
+
+// The zoom is out of use but still written with the page number.
+TEST_F(PdfSheetTest, AZoomOutOfUseIsWrittenUnchecked) {
   OpenPdfPage(u"PDF_SETTINGS_OPEN", PdfOpenDlgProc);
   // With magnification 0 the zoom edit is out of use, yet 9999, above the 6400 bound, is stored
   // without a check.
   EXPECT_FALSE(Enabled(kZoom));
   SetDlgItemTextW(page_, kZoom, u"9999");
   SetDlgItemTextW(page_, kAtPage, u"12");
-  EXPECT_EQ(MessageCount(Leave(&stays)), 0);
+  LeaveExpecting({}, 0);
   Notify(PSN_APPLY);
   EXPECT_EQ(Pdf(u"Open Zoom"), u"9999");
   EXPECT_EQ(Pdf(u"Open At Page"), u"12");
